The check that windows name their controls from the language file covers the message box only with its Yes/No/Cancel buttons. A nameless or wrongly translated button in the OK, OK/Cancel, Abort/Retry/Ignore, Yes/No or Retry/Cancel set would go unnoticed. Cover these five sets in both languages too.

In each language the test scans its windows with ExpectNamedAndLocalised and finishes with dlgProgress. The message box takes part in one form only, with YesNoCancel. But dlgMsgBox takes its button set from bits 0 to 3 of the buttons word, with 0 to 5 as the defined sets. Captions such as OK, Abort, Retry and Ignore belong to sets that are never built here, so a missing name or a caption that differs from its text key would pass.

I could put five more factories into the list of windows, but they would differ only in one number. A small helper that loops over 0, 1, 2, 4 and 5 says the same thing once, and calling it after dlgProgress::Unload() runs it for each language. Set 3 stays out of the loop because the existing entry covers it. I keep the check box flag on, so each box has the same shape as the one already checked. Each box is a local object that is shown without blocking, which the class allows for tests. Sets 2 and 4 refuse to close without a choice, but the helper never asks them to close, because the box simply goes out of scope.

ExpectNamedAndLocalised only judges the controls it finds, so a box that came up without buttons could pass. The helper therefore also expects Buttons() to be non-empty. I don't pin the number of buttons or their result codes, since this test is about names and texts.

Take set 2 with English. At present no such box is built, so an Abort button without a name causes no failure. With the helper, the box is prepared with set 2, its buttons are scanned, and a failure message starts with "English dlgMsgBox set 2 ". For Deutsch and set 0, the prefix is "Deutsch dlgMsgBox set 0 ", so language and set can be read directly from the output. The captions probably come from the same lookup as those of YesNoCancel, so I expect these sets to pass as they stand.

@@ -79,6 +79,20 @@
     }
 }
 
+// The message box with the button sets other than YesNoCancel, which the list of windows holds.
+void ExpectMessageBoxSetsNamed(const std::string& language) {
+    // The platform's numbers of OK, OK/Cancel, Abort/Retry/Ignore, Yes/No and Retry/Cancel.
+    for (const uint32_t set : {0u, 1u, 2u, 4u, 5u}) {
+        dlgMsgBox box;
+        box.Prepare(QStringLiteral("Prompt"), set | MsgBox::CheckBoxFlag);
+        box.show();
+        const std::string where = language + " dlgMsgBox set " + std::to_string(set) + ' ';
+        // The scan judges only the controls it finds, so a box without buttons must fail here.
+        EXPECT_FALSE(box.Buttons().isEmpty()) << where;
+        ExpectNamedAndLocalised(&box, where);
+    }
+}
+
 TEST_F(DialogFixture, EveryWindowNamesItsControlsFromTheLanguageFile) {
     LoadProgramSettings();
     CrontabStandIn crontab;  // the task scheduler reads the user's table
@@ -132,6 +146,9 @@
         dlgProgress::Instance()->show();
         ExpectNamedAndLocalised(dlgProgress::Instance(), language.toStdString() + " dlgProgress ");
         dlgProgress::Unload();
+        // Each button set of the message box has captions of its own, so the remaining sets are
+        // checked in this language too.
+        ExpectMessageBoxSetsNamed(language.toStdString());
     }
 }
 
